The range checks for stored media rest on one 1000-byte file in the audios folder, so they say little about what a player meets when it seeks in a real recording. Please extend them. The existing table of ranges should also be checked against the range parser directly, with the exact limits of the file included. Partial replies should be checked for a recording of several hundred kilobytes, for an empty file, for the content types already tested, for accented names in the three media folders, and for a missing file. Keep every existing check.

The present range test writes a thousand bytes to voz.mp3 in the audios folder and walks through a table of Range headers, each with its expected status, Content-Range and slice. That table is good, but it is a local array of an unnamed struct inside the test, so nothing else can use it. The other tests that request media send no Range at all. What I know about partial replies therefore comes from one small file with a plain name, in one folder and with one extension.

The size matters most to me. A body of 1000 bytes probably fits in a single read on the server side, while Respuesta::Tramo describes a stretch of an open file that the server streams. If that streaming works in blocks, a mistake between the first block and the second cannot appear with voz.mp3. A real recording is far larger, and a player that seeks in it depends on exactly this path.

The helper bytes_de_prueba already suits a larger file. Its pattern repeats after 251 bytes, and 251 is an odd prime, so no power of two is a multiple of it. Byte 65535 holds 24 and byte 65536 holds 25. If a server sent its first 65536-byte block twice, byte 65536 of the body would hold 0 instead, and the comparison would fail. I want the comment above the helper to say this, because the new test relies on it.

I choose 300007 bytes for the large file. That is several times 65536 and not a multiple of any usual buffer size, so the last block is a short one. The test first requests the whole file and checks status 200, a Content-Length of 300007 and the body. It then requests slices that end on, cross or start at 4096 and 65536, one slice that leaves out only the first and the last byte, and one that reaches the last byte, 300006.

I also want the pattern a player produces, which is one piece after another. With pieces of 70000 bytes the starts are 0, 70000, 140000, 210000 and 280000. The last request asks for bytes=280000-349999, and its end lies past the file, so the reply should carry bytes 280000-300006/300007 and 20007 bytes. Joining the five bodies must give back the file. This checks that consecutive replies neither overlap nor leave a hole, which single slices show only indirectly.

These checks repeat the same four questions: is the status 206, does Content-Range name the right limits and total, does Content-Length match, and is the body the right slice. I put them in one helper, comprobar_tramo, which takes the reply, the complete data and two inclusive limits. It compares the body with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure. The SCOPED_TRACE in the surrounding loops still identifies the request that failed.

The table itself should move to namespace scope with a named row type, CasoRango, so that both the HTTP test and a parser test can walk through it. Copying the rows into a second array would be less work now, but the two lists could then drift apart. With one table, a failure in both tests points to leer_rango, while a failure in the HTTP test alone points to the way the reply is built.

The statuses translate directly to Rango::Tipo: 206 is parcial, 416 is imposible and 200 is todo. For a parcial row the parser's fin is inclusive, so it must equal ini + cuantos - 1. For example, the row bytes=-100 has ini 900 and cuantos 100, which gives fin 999. The nullptr row means that no header is sent, and the direct call uses an empty text for it. For the other two kinds I do not compare ini and fin, since the header gives them a meaning only for parcial.

Sharing the table also makes it cheap to add the exact limits. Today an end past the file is tested with 99999999 and an oversized suffix with 5000, both far from the edge of 1000. An error of one would slip between them. I add bytes=0-999 and bytes=0-1000, which must both give the whole file as a 206, then bytes=998-1000, which must give bytes 998-999/1000 with 2 bytes, and the suffixes -1 and -1000. All of these follow from the rules that the table's comment already states.

An empty file needs its own test over HTTP. Without a Range it should answer 200 with a Content-Length of 0, no Content-Range and an empty body. Any readable range on it has no first byte to start from, so bytes=0-, bytes=0-0 and bytes=-10 should each give 416. The Content-Range should then be bytes */0, in the same form as the bytes */1000 of the existing rows. The value 0 is worth pinning because computing a last byte as size minus one goes wrong exactly there.

For the content types, the present loop requests each file whole and compares the type and the body "audio". A media element usually sends a Range, so the type on a 206 matters as much as the one on a 200. I add a second request in the same loop for bytes=1-3, which must return "udi" with Content-Range bytes 1-3/5 and the type of the row. That covers each row of the table, including the names in raw UTF-8.

The accented-name test writes the folder's own name as the content. A request for bytes=2- then gives "dios" for audios, "uncios" for anuncios and "ectos" for efectos. These slices all differ, so a piece taken from the wrong folder would still show in the body. This extends partial replies to all three media folders without another set of files.

A missing file with a Range is the remaining case. There is nothing to measure, so the reply should be the same 404 with the same detail text as without the header, and it should carry no Content-Range. I place this next to the existing check on nada.mp3 so that the two can be read together.

I leave some things out on purpose. I do not state what the body of a 416 contains, because the present loop does not check it and the headers of the program do not promise anything about it. I also do not test ranges on covers or on the page, since nothing I know of the program says whether those routes honour them. Apart from that, the work needs only a small get_rango method in the fixture, the algorithm header for std::min and the string header. The comment at the top should also mention that the parser and the requests share a table.

@@ -2,7 +2,8 @@
  * Checks how stored files reach a browser: byte ranges, content types, accented names, covers, and
  * the page with its icon. Most tests write a file under DIRS or APP_DIR, request it from the
  * server the fixture runs, and compare status, headers and body with what was written. The range
- * parser and the resource lookup are also called directly, without HTTP. ONDIVOX_PARCHE_DIR
+ * parser and the resource lookup are also called directly, without HTTP; the parser goes through
+ * the same table of ranges as the requests. ONDIVOX_PARCHE_DIR
  * belongs to the whole process, so the tests that change it first create a guard that puts the
  * earlier value back.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "api/rangos.h"
 #include "core/almacen.h"
@@ -24,11 +27,60 @@
 namespace fs = std::filesystem;
 
 // The pattern repeats after 251 bytes, so a slice cut at a wrong offset shows in the comparison:
-// byte 100 holds 100, byte 900 holds 900 - 3*251 = 147 and byte 999 holds 246.
+// byte 100 holds 100, byte 900 holds 900 - 3*251 = 147 and byte 999 holds 246. No power of two is
+// a multiple of 251, so a block of such a size that is sent twice or left out shows as well.
 std::string bytes_de_prueba(size_t n) {
     std::string b(n, '\0');
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i % 251);
     return b;
+}
+
+struct CasoRango {
+    const char* rango;  // nullptr: no Range header
+    int estado;
+    const char* content_range;  // "" when the reply has none
+    size_t ini, cuantos;
+};
+
+// Ranges over a file of 1000 bytes, for the requests and for the parser alike. ini and cuantos cut
+// the expected body out of the file. Both ends of a range are inclusive, so "bytes=100-" gives
+// 999 - 100 + 1 = 900 bytes. An end past the file is pulled back to 999, and a suffix longer than
+// the file starts at 0. A start at 1000 is already one past the last byte, hence 416.
+const CasoRango RANGOS_DE_MIL[] = {
+    {nullptr, 200, "", 0, 1000},
+    {"bytes=100-", 206, "bytes 100-999/1000", 100, 900},
+    {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+    {"bytes=0-1000", 206, "bytes 0-999/1000", 0, 1000},
+    {"bytes=0-99999999", 206, "bytes 0-999/1000", 0, 1000},
+    {"bytes=998-1000", 206, "bytes 998-999/1000", 998, 2},
+    {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+    {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+    {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+    {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
+    {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+    {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
+    {"bytes=1000-", 416, "bytes */1000", 0, 0},
+    {"bytes=5000-6000", 416, "bytes */1000", 0, 0},
+    {"bytes=-0", 416, "bytes */1000", 0, 0},
+    // Forms that cannot be read are ignored: the whole file.
+    {"bytes=abc-def", 200, "", 0, 1000},
+    {"bytes=10", 200, "", 0, 1000},
+    {"bytes=-", 200, "", 0, 1000},
+    {"bytes=500-100", 200, "", 0, 1000},
+    {"bytes=0-1,5-6", 200, "", 0, 1000},
+    {"items=0-1", 200, "", 0, 1000},
+};
+
+// Checks that r is the partial reply with the bytes ini..fin of datos, both included. The body is
+// compared inside EXPECT_TRUE so that a failure does not print a whole recording.
+void comprobar_tramo(const RespuestaCruda& r, const std::string& datos, size_t ini, size_t fin) {
+    ASSERT_TRUE(r.completa);
+    EXPECT_EQ(r.estado, 206);
+    EXPECT_EQ(r.cabecera("Content-Range"), "bytes " + std::to_string(ini) + "-" +
+                                               std::to_string(fin) + "/" +
+                                               std::to_string(datos.size()));
+    EXPECT_EQ(r.cabecera("Content-Length"), std::to_string(fin - ini + 1));
+    EXPECT_TRUE(r.cuerpo == datos.substr(ini, fin - ini + 1));
 }
 
 // googletest builds a new fixture object for each test, so a server and its port are not shared
@@ -41,41 +93,16 @@
                        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
         return crudo(s.puerto(), peticion(s.puerto(), "GET", ruta, false, extra));
     }
+    RespuestaCruda get_rango(const std::string& ruta, const std::string& rango) {
+        return get(ruta, {{"Range", rango}});
+    }
     ServidorEnMarcha s;
 };
 
 TEST_F(ArchivosServidos, rangos_en_sus_bordes) {
     const std::string datos = bytes_de_prueba(1000);
     escribir(DIRS["audios"] / "voz.mp3", datos);
-    // ini and cuantos cut the expected body out of datos. Both ends of a range are inclusive, so
-    // "bytes=100-" gives 999 - 100 + 1 = 900 bytes. An end past the file is pulled back to 999,
-    // and a suffix longer than the file starts at 0. A start at 1000 is already one past the last
-    // byte, hence 416.
-    struct {
-        const char* rango;  // nullptr: no Range header
-        int estado;
-        const char* content_range;  // "" when the reply has none
-        size_t ini, cuantos;
-    } casos[] = {
-        {nullptr, 200, "", 0, 1000},
-        {"bytes=100-", 206, "bytes 100-999/1000", 100, 900},
-        {"bytes=0-99999999", 206, "bytes 0-999/1000", 0, 1000},
-        {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
-        {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
-        {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
-        {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
-        {"bytes=1000-", 416, "bytes */1000", 0, 0},
-        {"bytes=5000-6000", 416, "bytes */1000", 0, 0},
-        {"bytes=-0", 416, "bytes */1000", 0, 0},
-        // Forms that cannot be read are ignored: the whole file.
-        {"bytes=abc-def", 200, "", 0, 1000},
-        {"bytes=10", 200, "", 0, 1000},
-        {"bytes=-", 200, "", 0, 1000},
-        {"bytes=500-100", 200, "", 0, 1000},
-        {"bytes=0-1,5-6", 200, "", 0, 1000},
-        {"items=0-1", 200, "", 0, 1000},
-    };
-    for (auto& c : casos) {
+    for (auto& c : RANGOS_DE_MIL) {
         SCOPED_TRACE(c.rango ? c.rango : "sin Range");
         std::vector<std::pair<std::string, std::string>> extra;
         // With a null rango the header is left out altogether, which is a different request from
@@ -115,6 +142,73 @@
     EXPECT_EQ(r.tipo, T::parcial);
     EXPECT_EQ(r.ini, 10u);
     EXPECT_EQ(r.fin, 999u);
+}
+
+// The rows of the HTTP test without HTTP: a row that fails in both is the parser's fault.
+TEST(LeerRango, la_misma_tabla_que_las_peticiones) {
+    using T = Rango::Tipo;
+    for (auto& c : RANGOS_DE_MIL) {
+        SCOPED_TRACE(c.rango ? c.rango : "sin Range");
+        const T tipo = c.estado == 206 ? T::parcial : c.estado == 416 ? T::imposible : T::todo;
+        auto r = leer_rango(c.rango ? c.rango : "", 1000);
+        EXPECT_EQ(r.tipo, tipo);
+        // Only a partial range has limits to compare.
+        if (tipo != T::parcial) continue;
+        EXPECT_EQ(r.ini, c.ini);
+        EXPECT_EQ(r.fin, c.ini + c.cuantos - 1);
+    }
+}
+
+// Several times 65536 bytes and a short rest, so that the body cannot pass as one small block.
+TEST_F(ArchivosServidos, un_archivo_grande_llega_entero_y_por_tramos) {
+    const std::string ruta = "/media/audios/largo.mp3";
+    const std::string datos = bytes_de_prueba(300007);
+    escribir(DIRS["audios"] / "largo.mp3", datos);
+
+    auto todo = get(ruta);
+    ASSERT_TRUE(todo.completa);
+    EXPECT_EQ(todo.estado, 200);
+    EXPECT_EQ(todo.cabecera("Content-Length"), "300007");
+    EXPECT_TRUE(todo.cuerpo == datos);
+
+    // Slices that end on, cross or start at the usual block sizes.
+    struct {
+        size_t ini, fin;
+    } tramos[] = {{0, 65535}, {4095, 4096}, {65535, 65536}, {65536, 131072}, {1, 300005},
+                  {299000, 300006}};
+    for (auto& t : tramos) {
+        const std::string rango = "bytes=" + std::to_string(t.ini) + "-" + std::to_string(t.fin);
+        SCOPED_TRACE(rango);
+        comprobar_tramo(get_rango(ruta, rango), datos, t.ini, t.fin);
+    }
+
+    // One piece after another, as a player asks for them; the last end lies past the file.
+    const size_t paso = 70000;
+    std::string junto;
+    for (size_t ini = 0; ini < datos.size(); ini += paso) {
+        SCOPED_TRACE(ini);
+        auto r = get_rango(ruta, "bytes=" + std::to_string(ini) + "-" +
+                                     std::to_string(ini + paso - 1));
+        comprobar_tramo(r, datos, ini, std::min(ini + paso, datos.size()) - 1);
+        junto += r.cuerpo;
+    }
+    EXPECT_TRUE(junto == datos);
+}
+
+TEST_F(ArchivosServidos, un_archivo_vacio_no_tiene_tramos) {
+    escribir(DIRS["audios"] / "vacio.mp3", "");
+    auto todo = get("/media/audios/vacio.mp3");
+    ASSERT_TRUE(todo.completa);
+    EXPECT_EQ(todo.estado, 200);
+    EXPECT_EQ(todo.cabecera("Content-Length"), "0");
+    EXPECT_EQ(todo.cabecera("Content-Range"), "");
+    EXPECT_EQ(todo.cuerpo, "");
+    for (const char* rango : {"bytes=0-", "bytes=0-0", "bytes=-10"}) {
+        SCOPED_TRACE(rango);
+        auto r = get_rango("/media/audios/vacio.mp3", rango);
+        EXPECT_EQ(r.estado, 416);
+        EXPECT_EQ(r.cabecera("Content-Range"), "bytes */0");
+    }
 }
 
 TEST_F(ArchivosServidos, el_tipo_sale_de_la_extension) {
@@ -149,6 +243,10 @@
         EXPECT_EQ(r.estado, 200);
         EXPECT_EQ(r.cabecera("Content-Type"), c.tipo);
         EXPECT_EQ(r.cuerpo, "audio");
+        // A slice keeps the type of the whole file.
+        auto tramo = get_rango(std::string("/media/efectos/") + c.nombre, "bytes=1-3");
+        comprobar_tramo(tramo, "audio", 1, 3);
+        EXPECT_EQ(tramo.cabecera("Content-Type"), c.tipo);
     }
 }
 
@@ -162,6 +260,10 @@
         auto r = get(std::string("/media/") + carpeta + "/canción_ñ.mp3");
         EXPECT_EQ(r.estado, 200);
         EXPECT_EQ(r.cuerpo, carpeta);
+        // From the third byte on the three folder names still differ.
+        const std::string contenido = carpeta;
+        comprobar_tramo(get_rango("/media/" + contenido + "/canción_ñ.mp3", "bytes=2-"), contenido,
+                        2, contenido.size() - 1);
         // The opposite direction: from the stored path back to the address, with the accents
         // unescaped, just as the request above sent them.
         EXPECT_EQ(url_media(DIRS[carpeta] / ruta_de_texto("canción_ñ.mp3")),
@@ -173,6 +275,11 @@
     auto falta = get("/media/anuncios/nada.mp3");
     EXPECT_EQ(falta.estado, 404);
     EXPECT_EQ(falta.cuerpo, R"({"detail": "No existe el archivo"})");
+    // Without a file there is nothing to cut: a Range gets the same reply.
+    auto falta_tramo = get_rango("/media/anuncios/nada.mp3", "bytes=0-0");
+    EXPECT_EQ(falta_tramo.estado, 404);
+    EXPECT_EQ(falta_tramo.cabecera("Content-Range"), "");
+    EXPECT_EQ(falta_tramo.cuerpo, falta.cuerpo);
     // A name made of dots is the folder above, never a file.
     EXPECT_EQ(get("/media/audios/..").estado, 404);
 
